Ctrl+Z and Ctrl+Y change the picture without saying what they did. The name of a step appears only in the menu items, and those name the next step, not the one just taken. When there is nothing to undo or redo, the user hears a bare beep.

After each undo or redo, the toolbar's hint label should name the step taken and say how many more steps can be taken in the same direction. When no step can be taken, it should say so in words, along with the beep. The menu texts stay as they are.

Step is the single handler behind both history commands. It asks the state to undo or redo on the current buffer, beeps and returns if that fails, and otherwise refreshes the picture and calls UpdateMenu. None of this tells the user which action was reversed. The step names do exist, because PictureHistory stores a label for every step, but after a successful step UpdateMenu has already moved on to the labels of the following steps. Someone working from the keyboard has to open the menu and infer what happened from the other item.

The main window already has a place for short texts: MainMenus exposes HintLabel, which sits after the toolbar's last button. I prefer it to a tooltip at the pointer, because Ctrl+Z is often pressed with the pointer over the canvas and a tooltip would cover the very pixels that just changed. A status bar would take height from the client area, and a message box would be absurd for an action people repeat quickly. Writing to the existing label needs no new widget and no change to the class declaration.

The order of reading matters. The label has to be fetched before UndoEdit or RedoEdit runs, since afterwards UndoLabel names the step before the one just undone, and RedoLabel the one after the step just redone. Both functions return std::string by value, so the copy survives the step. They take the present bytes, so if the picture holds a change that nobody recorded, the undo label should be the history's name for that change, which is also the change that Undo takes back first.

The count works the other way round and has to be read after the step. Before an undo, UndoCount does not include an unrecorded change, so subtracting one from it could be wrong. Undo records such a change before taking it back, so once the step has succeeded UndoCount is exactly the number of steps still available. RedoCount after a redo is the matching number for the other direction. The reference from State().History(b) can be held across the step, because EditorState keeps its histories in a fixed array.

Take a buffer with three recorded steps, the last of them named "линия". At present, Ctrl+Z restores the earlier picture, the menu items change, and no message appears. With the new behaviour the hint also reads "Отменено: линия (осталось: 2)". A redo straight afterwards gives "Повторено: линия (осталось: 0)", because that was the only step waiting to be redone. I show the zero on purpose: it tells the user that the next press will only beep.

On a fresh buffer Ctrl+Z now only beeps. It will still beep and still redraw nothing, but the hint will say "Отменять нечего", or "Повторять нечего" for redo. That also covers a redo refused because the picture has changed since the undo. An empty step name is possible in principle, and ItemText already allows for one, so the message leaves out the colon in that case and keeps the count. I cannot reuse ItemText itself, since it inserts the name before a tab and these messages have no tab.

The editor also receives a hint label, probably this same one, and writes the hint of the canvas cell under the pointer there. The step's message therefore replaces that hint and stays until something else writes to the label, most likely when the pointer moves to another cell. I accept that rather than add a timer, because the message describes a finished action and does not become false by staying. Whether the label is wide enough for the longest step name still has to be checked on screen.

A test should record two or three named steps, dispatch kUndo and compare the hint with the full text including the count, then do the same for kRedo. It should also dispatch kUndo on an untouched buffer and expect both the beep and the "nothing to undo" text. One more case should change the bytes without recording and check that the remaining count equals the number of recorded steps, since that is where a count read too early would go wrong. The comment at the top of the file should mention the new messages too.

@@ -3,12 +3,15 @@
  * enabled states in step with it. UpdateMenu runs once at registration, after every successful
  * step and whenever a menu holding either item is about to show. KeysGoToPicture lets the caller
  * decide whether a history shortcut belongs to the picture or to a focused text field.
+ * Every step reports itself in the toolbar's hint label: its name and how many more can follow
+ * in the same direction, or that there was nothing to take.
  */
 #include "app/history_commands.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -35,6 +38,21 @@
   const qsizetype tab = text.indexOf('\t');
   if (!label.empty()) text.insert(tab, QStringLiteral(": ") + QString::fromStdString(label));
   return text;
+}
+
+// What the hint label says after a step and when there was none to take.
+struct StepWords {
+  const char* done;
+  const char* none;
+};
+constexpr StepWords kUndoWords{"Отменено", "Отменять нечего"};
+constexpr StepWords kRedoWords{"Повторено", "Повторять нечего"};
+
+// "Отменено" + ": линия" + " (осталось: 2)"
+QString StepText(const char* done, const std::string& label, int left) {
+  QString text = QString::fromUtf8(done);
+  if (!label.empty()) text += QStringLiteral(": ") + QString::fromStdString(label);
+  return text + QStringLiteral(" (осталось: %1)").arg(left);
 }
 
 bool EditsText(const QWidget* w) {
@@ -67,13 +85,24 @@
 void HistoryCommands::Step(bool undo) {
   EditorState& state = window_.State();
   const int b = state.CurrentBuffer();
-  // A step that fails, such as undo with nothing to undo, beeps and redraws nothing.
+  const PictureHistory& history = state.History(b);
+  const StepWords& words = undo ? kUndoWords : kRedoWords;
+  QLabel* hint = window_.Menus().HintLabel();
+  // The name is read before the step: afterwards the history names the next one.
+  const PictureBytes& now = state.Current().Bytes();
+  const std::string label = undo ? history.UndoLabel(now) : history.RedoLabel(now);
+  // A step that fails, such as undo with nothing to undo, beeps, says so in the hint label and
+  // redraws nothing.
   if (!(undo ? state.UndoEdit(b) : state.RedoEdit(b))) {
+    hint->setText(QString::fromUtf8(words.none));
     window_.Platform().Beep();
     return;
   }
   window_.Editor().RefreshPicture();
   UpdateMenu();
+  // The count is read after the step: undo may first have recorded a change of its own.
+  const int left = undo ? history.UndoCount() : history.RedoCount();
+  hint->setText(StepText(words.done, label, left));
 }
 
 void HistoryCommands::UpdateMenu() {
